Removing an imported panel also deletes its outreach log, but the caller learns that there was one only from the reply, after it is gone. Let `remove` take an optional `preview` argument that reports whether a log would be lost and deletes nothing.

`PanelService::remove` reads only `panelId`. Once `ready()` and `idRefusal` have nothing against it, it goes straight on to drop the loaded panel and close its log, so that the files can be deleted. The `outreachLog` flag in its reply describes a log that the library has already deleted. A panel can probably be imported again from the same export, but the recorded outreach steps cannot be recovered that way, so a confirmation prompt needs this fact beforehand.

I prefer an optional argument on `remove` to a new field in the panel listing. The question belongs to the removal, and a preview then passes the same checks as the real command. The answer can also keep the same two keys, with `removed` false. To find out whether there is a log, I use `fileStamp` on `library_.outreachLogPath(*id)`, which looks at the file without reading it. Going through the outreach service would open the log just to learn that it exists. The preview has to return before `loaded_.drop` and `outreach_.close`, because a question should not discard anything the service holds.

With `{panelId}` naming an existing panel, the present code starts the removal, and it still will. With `{panelId, preview: true}`, the present code ignores the second key and removes the panel. The new code answers `{removed: false, outreachLog: true}` when the log file exists, and `outreachLog: false` when it does not. A missing or null `preview` means false. A value such as `"yes"` must be refused as a bad argument, since treating it as false would delete the panel. A log file that cannot be looked at does not count as missing in `FileStamp`, so the preview reports it as present, which is the safer error.

Tests should pin down that the panel and its log survive a preview, that a later plain `remove` still works, and that a non-boolean `preview` is refused with the panel intact. It still has to be checked that the bridge's command table passes the extra argument through.

@@ -22,6 +22,14 @@
 using Json = nlohmann::json;
 
 std::optional<std::string> textOf(const Json& args, const char* name) { return textArgument(args, name); }
+
+// A true or false that may be left out (or null) for false; nothing when it is something else.
+std::optional<bool> flagOf(const Json& args, const char* name) {
+  const auto given = args.find(name);
+  if (given == args.end() || given->is_null()) return false;
+  if (!given->is_boolean()) return std::nullopt;
+  return given->get<bool>();
+}
 
 // The month and day go through unsigned first because the calendar types convert to that and only
 // when asked.
@@ -83,11 +91,20 @@
   return {true, panelEntryJson(*renamed.panel)};
 }
 
+// With {preview: true} nothing is removed: the reply has `removed` false and tells whether the
+// panel has an outreach log that a removal would delete.
 PanelService::Reply PanelService::remove(const Json& args) {
   const auto id = textOf(args, "panelId");
   if (!id) return panelRefusal(ErrorCode::badArgument, "panelId", "panelId must be a text");
+  const auto preview = flagOf(args, "preview");
+  if (!preview) return panelRefusal(ErrorCode::badArgument, "preview", "preview must be true or false");
   if (auto error = ready()) return panelRefusal(*error);
   if (auto refusal = idRefusal(*id)) return panelRefusal(*refusal);
+  if (*preview) {
+    // A log that cannot be looked at is not missing, so it is told as one that would be lost.
+    const bool hasLog = !fileStamp(library_.outreachLogPath(*id)).missing;
+    return {true, {{"removed", false}, {"outreachLog", hasLog}}};
+  }
   // Nothing of the panel stays open while its files go.
   loaded_.drop(*id);
   outreach_.close(*id);
